When a check in the RandomPicks test fails, the report mostly says only that a condition is false, or shows a bare price or letter. It does not identify the item that was drawn, and calling the function again may draw a different one. Every failed check in that test should show the item it judged, so that a wrong pick can be traced from the report alone. The draws and expectations should stay the same.

RandomPicks calls the random functions of wl and judges what comes back. Five of its checks have the form EXPECT_TRUE(pick == something), with the call written inside the macro. GoogleTest sees only the resulting bool there, so the returned Item is gone by the time the failure is reported. The check on random_artifact().is_artifact() loses its item in the same way. The checks on e and m keep the item in a variable, but they print only a bool, a price or a merchant letter derived from it.

Suppose random_merchant_item('q') wrongly returns the item with base code 0x181 in the weapons-only world. Today the report repeats the expression and says that the actual value is false where true was expected. With the new check, it also says "picked" followed by that item's text form. Likewise, if random_equipment returns something priced at 0, EXPECT_GT reports 0 vs 0, which says nothing about the table entry at fault. With the item's text appended, the entry can be looked up.

For the equality checks I want a small predicate that returns ::testing::AssertionResult, because it receives the pick once, compares it and can still describe it. Switching to EXPECT_EQ on two Item values is the obvious alternative, but Item declares no stream output in its header, so GoogleTest would probably fall back to a dump of raw bytes. Adding a printer for Item in this one source file is risky, since other test files may instantiate the same GoogleTest templates without it. Item::str() already gives the dot-separated form that map files and server messages use, so it is the natural text to show.

The comparison itself must not shift. random_jewelry() is compared with the plain number -1, which selects the Item overload of operator== that takes a long, while the other four picks are compared with Item(). The predicate is therefore a template on the wanted value, so each comparison resolves to the same overload as before. Converting -1 to an Item first could bring the extra word into the comparison, and that would be a different check.

The order of the draws matters too, because srand(11) fixes the sequence if the picks use rand(), as they probably do. Each random call is still made once, in the same place, and only the artifact pick moves into a variable named any. The messages streamed after the other checks are evaluated only on failure, and str() is a const method that formats the item. The bounds 0x600 and 0x600 + 40, the positive price and the letter 'k' all stay as they are. No separate test is needed for the wording, since the existing checks exercise the predicate on its passing path.

@@ -189,14 +189,22 @@
   EXPECT_TRUE(wl.is_legit(recipe));
 }
 
+// Whether a random pick is the wanted item. Asking again may draw another
+// one, so a failure shows the item that was judged.
+template <typename Want>
+::testing::AssertionResult pick_is(const Item& pick, const Want& want) {
+  if (pick == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "picked " << pick.str();
+}
+
 TEST(ItemPrices, RandomPicks) {
   srand(11);
   {
     ItemWorld w(WEAPONS);
-    EXPECT_TRUE(wl.random_jewelry() == -1);
-    EXPECT_TRUE(wl.random_artifact_of_rarity(3) == Item());
-    EXPECT_TRUE(wl.random_artifact() == Item());
-    EXPECT_TRUE(wl.random_merchant_item('q') == Item());
+    EXPECT_TRUE(pick_is(wl.random_jewelry(), -1));
+    EXPECT_TRUE(pick_is(wl.random_artifact_of_rarity(3), Item()));
+    EXPECT_TRUE(pick_is(wl.random_artifact(), Item()));
+    EXPECT_TRUE(pick_is(wl.random_merchant_item('q'), Item()));
   }
   // Enough candidates that 1000 draws cannot miss them all.
   std::string named, misc(MISC);
@@ -206,16 +214,17 @@
   }
   ItemWorld w(WEAPONS, WEARABLE, misc, named);
   Item art = wl.random_artifact_of_rarity(3);
-  EXPECT_GE(art.code, 0x600);
-  EXPECT_LT(art.code, 0x600 + 40);
-  EXPECT_TRUE(wl.random_artifact_of_rarity(4) == Item());
-  EXPECT_TRUE(wl.random_artifact().is_artifact());
+  EXPECT_GE(art.code, 0x600) << "picked " << art.str();
+  EXPECT_LT(art.code, 0x600 + 40) << "picked " << art.str();
+  EXPECT_TRUE(pick_is(wl.random_artifact_of_rarity(4), Item()));
+  Item any = wl.random_artifact();
+  EXPECT_TRUE(any.is_artifact()) << "picked " << any.str();
   Item e = wl.random_equipment();
-  EXPECT_TRUE(wl.is_weapon(e) || wl.is_wearable(e));
-  EXPECT_FALSE(wl.is_jewelry(e));
-  EXPECT_GT(wl.get_price(e), 0);
+  EXPECT_TRUE(wl.is_weapon(e) || wl.is_wearable(e)) << "picked " << e.str();
+  EXPECT_FALSE(wl.is_jewelry(e)) << "picked " << e.str();
+  EXPECT_GT(wl.get_price(e), 0) << "picked " << e.str();
   Item m = wl.random_merchant_item('k');
-  EXPECT_EQ(wl.get_merch(m), 'k');
+  EXPECT_EQ(wl.get_merch(m), 'k') << "picked " << m.str();
 }
 
 TEST(ItemCards, Columns) {
